In the output size dialog, the Up and Down keys in the ruling, width and height fields only move the caret, so nudging a value means retyping the number. Let Up and Down raise and lower the focused field's number by one step: 1 for the ruling, 0.1 for sizes in inches or centimetres, and 1 for sizes in picas, points or pixels. Holding Shift should take ten steps at once. A step starts from the value the frame holds. If a step is limited or would reach zero or less, beep and show the frame's value.

The dialog learns about its three number fields through WM_COMMAND notifications, and OnFieldChanged does the work when a field's text changes. An arrow key in a single-line edit control changes no text. The control handles Up and Down itself by moving the caret, it sends no change notification, and the frame is never touched. Adjusting a value slightly therefore always means selecting digits and typing new ones.

The cost is higher here than in an ordinary form, because the dialog works on the live frame and refreshes the frame page after each change. While a number is being retyped, the intermediate texts are stored as well, so going from 150 to 151 by hand can pass through 15 or an empty field. A step goes straight from one sensible value to the next.

The dialog procedure cannot see these keys. An edit control asks the dialog manager for the arrow keys, so WM_KEYDOWN goes to the control and never reaches OutputSizeProc. The keys have to be caught at the control, which means putting a window procedure in front of each field's own one.

An up-down control could also supply arrow key handling, but it would add a visible part to a layout that comes from the dialog template, and the template is outside this file. The subclass helpers of the common controls library are another option. The tooltip code already allows for old versions of that library, so I prefer plain SetWindowLongPtrA and CallWindowProcA, which depend on nothing beyond the windows.h API that the dialog already uses.

Each field keeps its own previous procedure in gRun, in the order of kFieldIds. The three are probably identical, since all are edit controls, but a single shared slot would turn that guess into a requirement. RunOutputSizeDialog resets gRun before the dialog is created, so every run starts with empty slots, and the stored procedures stay valid until the fields are gone.

Order matters around the tooltips, because a tooltip window may install hooks of its own on the controls. I put the field procedures in place just before AddDialogTooltips and take them out just after RemoveDialogTooltips, so the layers come off in the reverse order of their installation. WM_DESTROY is the right moment because the child controls still exist at that point, as the comment there says.

The next question is how to store the stepped number. Writing new text into the field and letting the change notification do the rest looks tempting, but then the dialog would have to format a size itself and match the decimals and separator that OutputSizeText produces. The apply functions accept a TypedNumber, so I can pass the stepped number directly and let ShowFields do the formatting. The choice between ApplyScreenRulingField and ApplyOutputSizeField now sits inside OnFieldChanged, and I move it into ApplyField so that typing and stepping cannot drift apart. FieldIsWidth goes along with it, so a turned preview is handled the same way for both.

The starting number needs care. After a limited edit the field still shows what was typed, not what the frame holds. StepField therefore clears the pending edit first, calls ShowFields with 0 so that no field is left out, and only then reads the number. Suppose someone types 9999 as a ruling and the frame limits it to 300. Pressing Up then tries 301, not 10000. The same rewrite replaces an empty or malformed text by the frame's number before the step.

The step size follows the unit on display. One is right for a ruling in either ruling unit, and for picas, points and pixels, but a whole inch or centimetre is too coarse, so those use 0.1. An unknown unit counts as inches in UnitFactor, and the default branch of FieldStep agrees with that. Shift multiplies the step by ten, which gives whole inches or centimetres and tens elsewhere.

With a ruling of 150 in lines per inch, pressing Up today leaves the text at 150 and the frame unchanged. With the new procedure, ApplyScreenRulingField receives 151, and the field shows 151 if the device allows it. Shift with Down from 150 passes 140. With a width of 21.0 centimetres, Up passes 21.1 and Shift with Up passes 22.0.

At the lower end I do not want to rely on what the apply functions make of zero or a negative size. If the result would be zero or less, StepField stores nothing, leaves the fields on the frame's values and beeps. Down at 0.1 centimetres and Shift with Down at 0.8 centimetres both end that way. A step that the apply function limits also beeps, and the limited value appears immediately. No pending delay is needed, because there is no half-typed text to protect.

Cancel needs nothing new: a step changes only the current frame, and IDCANCEL copies gRun.saved back over it. The undo snapshot is also settled already, since it is taken when a field gains the focus and steps follow after that, just as typing does. ShowFields raises gRun.writing while it writes, so the change notifications it causes are not taken for typed input.

One behaviour is given up. Up and Down no longer move the caret in these fields, and Shift with them no longer extends the selection. Left, Right, Home and End go on to the control's own procedure unchanged, so nothing becomes unreachable in a single-line field. After a step I select the whole text, which keeps the next typed digit from landing in the middle of the stepped number.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to each field and check the frame as well as the text, in a fine unit and in a whole-number unit. It should also cover a step after a limited typed value, a step that would reach zero, and Cancel after several steps. It still has to be checked that OutputSizeText shows enough decimals for a step of 0.1 to be visible, which is probably so since the page uses the same text.

@@ -2,8 +2,9 @@
  * Edits the current frame's screen ruling and output size in a modal dialog that works on the
  * frame itself, not on a copy. RunOutputSizeDialog keeps the old frame in gRun, typed changes go
  * through OnFieldChanged into the frame, and ShowFields writes the frame's values back into the
- * other fields. A value that had to be limited is noted as a pending edit, and the timer later has
- * RunPendingCheck show what the frame really holds. Cancel copies the saved frame back.
+ * other fields. A typed value that had to be limited is noted as a pending edit, and the timer later
+ * has RunPendingCheck show what the frame really holds. The Up and Down keys step a field's number
+ * through StepField, which shows the result at once. Cancel copies the saved frame back.
  */
 #include "ui/frames/output_size_dialog_win32.h"
 
@@ -35,10 +36,14 @@
 constexpr int kHiddenCombo = 1042;
 constexpr int kRulingField = 1256, kWidthField = 1257, kHeightField = 1258;
 constexpr int kRulingUnitButton = 1259, kSizeUnitButton = 1260;
+constexpr int kFieldCount = 3;
+constexpr int kFieldIds[kFieldCount] = {kRulingField, kWidthField, kHeightField};
+constexpr int kShiftSteps = 10;  // steps of one arrow key press while Shift is down
 
 struct OutputSizeRun {
   FrameRecord saved;
   bool writing = false;  // the dialog writes its fields; their changes are not edits
+  WNDPROC fieldProcs[kFieldCount] = {};  // the fields' own procedures, in the order of kFieldIds
 };
 OutputSizeRun gRun;
 
@@ -65,6 +70,73 @@
   gRun.writing = false;
 }
 
+// Stores a number of the field into the frame; true when it had to be limited.
+bool ApplyField(FrameRecord* frame, int id, TypedNumber number) {
+  if (id == kRulingField) return ApplyScreenRulingField(frame, number, PerUnitFactor(RulingUnit()));
+  return ApplyOutputSizeField(frame, FieldIsWidth(id), number);
+}
+
+// One step of the field's number, in the unit that the field shows.
+double FieldStep(int id) {
+  if (id == kRulingField) return 1.0;
+  switch (GetDefault(gDefaults, kDefaultSizeUnit)) {
+    case kUnitPicas:
+    case kUnitPoints:
+    case kUnitPixels:
+      return 1.0;
+    default:
+      // Inches and centimetres; an unknown unit counts as inches.
+      return 0.1;
+  }
+}
+
+// Raises (steps > 0) or lowers the field's number. Nothing is half typed here, so a limited value
+// is shown at once and leaves no pending edit.
+void StepField(HWND dialog, int id, int steps) {
+  FrameRecord* frame = gCurrentFrame;
+  if (!frame) return;
+  // The field may still show a limited value as typed; the step starts from what the frame holds.
+  NotePendingFieldEdit(false, kNoPendingEdit);
+  ShowFields(dialog, 0);
+  const TypedNumber shown = ReadFieldNumber(dialog, id);
+  const double next = shown.value + steps * FieldStep(id);
+  bool refused = !shown.valid || next <= 0.0;
+  if (!refused) {
+    refused = ApplyField(frame, id, TypedNumber{true, next});
+    ShowFields(dialog, 0);
+    RefreshFramePage();
+  }
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+  if (refused) PlayBeep(0);
+}
+
+// The edit controls take the arrow keys for themselves and do not report them to the dialog, so
+// the keys are caught in front of the controls' own procedures.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int id = GetDlgCtrlID(field);
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    const int steps = IsKeyDown(kVirtualKeyShift) ? kShiftSteps : 1;
+    StepField(GetParent(field), id, wParam == VK_UP ? steps : -steps);
+    return 0;
+  }
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kFieldIds[i] == id) return CallWindowProcA(gRun.fieldProcs[i], field, message, wParam, lParam);
+  return DefWindowProcA(field, message, wParam, lParam);
+}
+
+void HookFields(HWND dialog) {
+  for (int i = 0; i < kFieldCount; ++i)
+    gRun.fieldProcs[i] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dialog, kFieldIds[i]), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+}
+
+void UnhookFields(HWND dialog) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (gRun.fieldProcs[i])
+      SetWindowLongPtrA(GetDlgItem(dialog, kFieldIds[i]), GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(gRun.fieldProcs[i]));
+}
+
 void OnInit(HWND dialog) {
   RestoreDialogPosition(dialog, kPositionSlot);
   if (gTaskRoutePalette) gTaskRoutePalette->PlacePaletteWindow(dialog);
@@ -76,6 +148,8 @@
   // this dialog's controls.
   NotePendingFieldEdit(false, kNoPendingEdit);
   SaveParamSnapshot();
+  // Before the tooltips, which may hook the controls too; WM_DESTROY undoes both in reverse order.
+  HookFields(dialog);
   AddDialogTooltips(kTemplate, dialog);
   SetTimer(dialog, kTimerId, kTimerMs, nullptr);
 }
@@ -84,8 +158,7 @@
   FrameRecord* frame = gCurrentFrame;
   if (gRun.writing || !frame) return;
   const TypedNumber typed = ReadFieldNumber(dialog, id);
-  const bool limited = id == kRulingField ? ApplyScreenRulingField(frame, typed, PerUnitFactor(RulingUnit()))
-                                          : ApplyOutputSizeField(frame, FieldIsWidth(id), typed);
+  const bool limited = ApplyField(frame, id, typed);
   // A limited value stays as typed until the check shows what the frame holds.
   NotePendingFieldEdit(limited, static_cast<uint16_t>(id));
   ShowFields(dialog, id);
@@ -161,6 +234,7 @@
       // does not outlive the dialog in the shared global.
       RunPendingCheck(dialog);
       RemoveDialogTooltips(kTemplate, dialog);
+      UnhookFields(dialog);
       KillTimer(dialog, kTimerId);
       return FALSE;
     default:
